The product progress grid can only be scrolled with the narrow bar at its right edge. Turning the wheel over the rows does nothing, and dragging across them does not move the list; the release even selects the product where the drag began. On a touch screen that makes long lists slow to use and wrong selections easy.

I want the rows themselves to scroll: by wheel, by dragging, and by a flick that carries on and slows down. A plain tap must still select and report its product. A drag that scrolls, or a touch that stops a moving list, must not select anything.

The grid reacts to just one kind of mouse event on its rows. `eventFilter` tests for `QEvent::MouseButtonRelease`, finds the row that owns the watched widget, adds its position to `scroll_->value()`, calls `setCurrentIndex` and emits `productClicked`. Presses, moves and wheel turns are not examined at all, so the rows take no part in scrolling. The one connection that drives scrolling is `valueChanged` on `scroll_`, and over the rows nothing moves that bar.

The wrong selection has the same cause. Qt delivers the release to the widget that took the press, wherever the pointer has gone meanwhile. Suppose 20 products, 4 rows and a bar value of 0. I press the first row and pull up by 100 pixels. Today the bar stays at 0 and the release is handled as a click on index 0, so the first product is selected and reported. What I want is for the rows to move up by two and for nothing to be selected.

The scroll bar's value is already the single source of truth for what the rows show, and changing it already runs `refresh()`. The new gestures therefore only have to move that value. Moving the row widgets by pixels would give smoother motion, but the rows are a fixed pool in a layout, and I would have to add a partly visible row and clipping. Whole-row steps suit this design better.

A drag needs state between events: where it started, what the bar's value was then, and how fast the finger is moving. The class declaration has to stay as it is, so I put that state in a small file-local `QObject`, `RowDrag`, with one instance per row, owned by the row's panel. One per row is enough, because the moves and the release of a gesture go to the part that was pressed. It also needs no cleanup, since deleting the panel deletes its `RowDrag`.

Filter order matters here. Qt calls the most recently installed event filter first, so `makeRow` installs `RowDrag` after the grid's own filter, both on the panel and on each of its parts. If `RowDrag` returns true for a release, the grid never sees it and nothing is selected. If it returns false, the existing selection code runs unchanged. A release with no recorded press also returns false, so it still behaves as it does now.

`RowDrag` consumes the left press instead of letting it pass from the label to the panel. Otherwise the same press would be handled twice, and the second pass would forget that the first one had stopped a running flick. Since a press on a row does nothing today beyond preceding the release, I expect no harm from this, though a form that listens for presses bubbling up from the grid would no longer get them. A double click is treated as a press, because Qt sends the second of two quick presses as `MouseButtonDblClick`, and two quick flicks must both work.

A drag starts once the pointer is at least `QApplication::startDragDistance()` from the press, which is 10 pixels by default. From then on the value is the value at the press plus the distance divided by 48, rounded to the nearest row. The 48 is the row height of 46 plus the spacing of 2, which now become the named constants `rowHeight` and `rowSpacing`, so that the layout and the gesture cannot drift apart. For the 100 pixel example, 100 / 48 is 2.08, the bar goes to 2, and the release is kept from the selection code.

Two cases need care. If all products fit, the bar's maximum is 0 and there is nothing to drag, so I never start one, and an unsteady tap still selects as it does today. If the drag goes past either end, `setValue` holds the value within the range. Once a drag has started it stays a drag, even if the finger returns to where it began, because the operator has clearly been scrolling.

For the flick, each move while dragging updates a speed in pixels per millisecond, averaged with the previous figure so that one jittery sample does not dominate. The rows run on for 600 milliseconds with an `OutQuad` curve. That curve starts at twice its average speed, so a distance of speed times 600 divided by 2 makes the list leave the finger at the finger's own speed. If more than 100 milliseconds pass between the last sampled move and the release, the finger has come to rest and no flick starts.

Take the same drag with times: a press at y 400, a move to 350 after 50 milliseconds, a move to 300 at 100 milliseconds and a release at 110. The speed is 0.5 after the first move and 0.75 after the second. That gives 225 pixels, which rounds to 5 rows, so the bar runs from 2 to 7. With 20 products and 4 rows the maximum is 16, so the target is within range. Near the end of the list the target is bounded to the maximum.

The animation has to be shared by all rows, since a touch on any of them should stop it. I create it in the constructor as a child of the scroll bar and look it up by object name through a small helper, which also gives `setCurrentIndex` access to it. A touch that stops a running flick does not select anything: the operator is catching the list, and the product that happens to be under the finger is an accident.

Other sources of scrolling must win over a running flick. `actionTriggered` is emitted when the user works the bar through its buttons, slider or wheel, but not for a plain `setValue`, so connecting it to `stop` lets the user take over without the animation stopping itself. `setCurrentIndex` stops the flick as well. Otherwise it could bring a product into view and then have the animation carry it away again.

For the wheel I forward the event to the scroll bar, so a turn over the rows has the same effect as a turn over the bar, including the system's lines-per-notch setting. I watch the widget that holds the rows, because wheel events ignored by the labels and panels travel up to it, and this also covers the empty space below the last row. Watching the grid itself would be risky: it is the bar's parent, and an event the bar ignores at its limit could come back and be forwarded again. At the limit the event stays unaccepted and can pass on to whatever surrounds the grid.

Tests should pin down that a press and release on a row still selects and emits `productClicked` once, and that the 100 pixel drag moves the bar to 2, emits nothing and leaves `currentCode()` alone. The same drag with all products in view should still select. Further cases are a flick that ends at the expected value, a press during a flick that stops it without selecting, `setCurrentIndex` during a flick, and a wheel turn over a row. `station_orders.cpp` reads `currentCode()` before it hands the grid a new list, which makes an unintended selection persist, so the silent drag is the case I would test first.

@@ -4,15 +4,19 @@
  * height and treats the scroll bar's value as the index of the first product shown. Resizing,
  * scrolling, new products and selection all end in refresh(), which writes the visible slice of
  * the list into the pool. Clicks come back through an event filter that turns a row position into
- * a product index.
+ * a product index. Dragging over the rows moves the scroll bar as well: each row has a RowDrag
+ * that sees the mouse before that filter does and keeps a release that was not a click.
  */
 #include "station_widgets.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -92,6 +96,120 @@
     painter.drawText(area, int(alignment()), text());
 }
 
+namespace {
+
+// The height of a row and the gap below it. Their sum is the distance a drag has to cover to scroll
+// by one product.
+constexpr int rowHeight = 46;
+constexpr int rowSpacing = 2;
+
+// How long the rows run on after a flick, in milliseconds.
+constexpr int flickMs = 600;
+// A finger that has been still for longer than this when it lifts has ended the drag without a
+// flick.
+constexpr quint64 restMs = 100;
+
+// The animation that runs the rows on after a flick. It belongs to the scroll bar, whose value it
+// changes, and is shared by all rows.
+QPropertyAnimation* flickOf(const QScrollBar* scroll) {
+    return scroll->findChild<QPropertyAnimation*>(QStringLiteral("ctrlProdutosFlick"));
+}
+
+// Scrolls the grid by dragging one of its rows. It watches the row's panel and parts and belongs to
+// the panel. The part that took the press also gets the moves and the release, even when the pointer
+// has left it, so one object per row sees the whole gesture.
+class RowDrag : public QObject {
+public:
+    RowDrag(QScrollBar* scroll, QWidget* panel)
+        : QObject(panel)
+        , scroll_(scroll)
+        , flick_(flickOf(scroll)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (isPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const int y = static_cast<QWidget*>(watched)->mapToGlobal(mouse->pos()).y();
+            if (type == QEvent::MouseMove)
+                return pressed_ && drag(y, mouse->timestamp());
+            if (mouse->button() == Qt::LeftButton)
+                return isPress ? press(y, mouse->timestamp()) : release(mouse->timestamp());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Consumes the press, so that it does not reach the panel and get handled a second time.
+    bool press(int y, quint64 time) {
+        pressed_ = true;
+        dragging_ = false;
+        // A finger laid on moving rows is there to stop them, not to select a product.
+        stoppedFlick_ = flick_->state() == QAbstractAnimation::Running;
+        flick_->stop();
+        pressValue_ = scroll_->value();
+        pressY_ = y;
+        lastY_ = y;
+        lastTime_ = time;
+        speed_ = 0;
+        return true;
+    }
+
+    bool drag(int y, quint64 time) {
+        // With all products in view there is nothing to scroll, and an unsteady tap still selects.
+        if (!dragging_ && scroll_->maximum() > 0)
+            dragging_ = qAbs(pressY_ - y) >= QApplication::startDragDistance();
+        if (!dragging_)
+            return true;
+        if (time > lastTime_) {
+            // Averaged with the speed so far, so that a single uneven move does not decide the flick.
+            speed_ = (speed_ + double(lastY_ - y) / double(time - lastTime_)) / 2;
+            lastY_ = y;
+            lastTime_ = time;
+        }
+        // Counted from the press, not from the last move, so rounding errors do not add up.
+        scroll_->setValue(pressValue_ + qRound(double(pressY_ - y) / (rowHeight + rowSpacing)));
+        return true;
+    }
+
+    // Returns false for a plain tap, which leaves the release to the grid's own filter.
+    bool release(quint64 time) {
+        if (!pressed_)
+            return false;
+        pressed_ = false;
+        if (dragging_ && time - lastTime_ <= restMs)
+            startFlick();
+        return dragging_ || stoppedFlick_;
+    }
+
+    void startFlick() {
+        // The OutQuad curve starts at twice its average speed. Half of speed times duration is
+        // therefore the distance at which the rows leave the finger at the finger's own speed.
+        const int rows = qRound(speed_ * flickMs / 2 / (rowHeight + rowSpacing));
+        const int target = qBound(scroll_->minimum(), scroll_->value() + rows, scroll_->maximum());
+        if (target == scroll_->value())
+            return;
+        flick_->setStartValue(scroll_->value());
+        flick_->setEndValue(target);
+        flick_->start();
+    }
+
+    QScrollBar* scroll_;
+    QPropertyAnimation* flick_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    bool stoppedFlick_ = false;
+    int pressValue_ = 0;
+    int pressY_ = 0;
+    int lastY_ = 0;
+    quint64 lastTime_ = 0;
+    double speed_ = 0; // pixels per millisecond, positive towards later products
+};
+
+} // namespace
+
 ProductProgressGrid::ProductProgressGrid(QWidget* parent)
     : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -101,7 +219,7 @@
     auto* rowsHolder = new QWidget(this);
     rowsLayout_ = new QVBoxLayout(rowsHolder);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
-    rowsLayout_->setSpacing(2);
+    rowsLayout_->setSpacing(rowSpacing);
     // The stretch stays the last item and takes the spare height, keeping the rows packed at the
     // top.
     rowsLayout_->addStretch(1);
@@ -110,6 +228,15 @@
     layout->addWidget(rowsHolder, 1);
     layout->addWidget(scroll_);
     connect(scroll_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    auto* flick = new QPropertyAnimation(scroll_, "value", scroll_);
+    flick->setObjectName(QStringLiteral("ctrlProdutosFlick"));
+    flick->setDuration(flickMs);
+    flick->setEasingCurve(QEasingCurve::OutQuad);
+    // actionTriggered comes from the user working the bar, not from setValue, so the animation does
+    // not stop itself.
+    connect(scroll_, &QScrollBar::actionTriggered, flick, &QPropertyAnimation::stop);
+    // Wheel events that the rows ignore travel up to their holder.
+    rowsHolder->installEventFilter(this);
     setMinimumHeight(100);
 }
 
@@ -118,8 +245,11 @@
     row.panel = new QFrame(this);
     row.panel->setObjectName(QStringLiteral("Panel11"));
     row.panel->setFrameShape(QFrame::StyledPanel);
-    row.panel->setFixedHeight(46);
+    row.panel->setFixedHeight(rowHeight);
     row.panel->installEventFilter(this);
+    // The filter installed last is asked first, so the drag can keep a release from the grid.
+    auto* drag = new RowDrag(scroll_, row.panel);
+    row.panel->installEventFilter(drag);
     auto* grid = new QVBoxLayout(row.panel);
     grid->setContentsMargins(4, 1, 4, 1);
     grid->setSpacing(0);
@@ -157,8 +287,10 @@
     // row are watched as well as its panel.
     for (QWidget* part : {static_cast<QWidget*>(row.txtProduto), static_cast<QWidget*>(row.txtCodProduto),
                           static_cast<QWidget*>(row.txtQuantidade), static_cast<QWidget*>(barHolder),
-                          static_cast<QWidget*>(row.txtPercentual), static_cast<QWidget*>(row.bar)})
+                          static_cast<QWidget*>(row.txtPercentual), static_cast<QWidget*>(row.bar)}) {
         part->installEventFilter(this);
+        part->installEventFilter(drag);
+    }
     return row;
 }
 
@@ -196,6 +328,8 @@
 }
 
 void ProductProgressGrid::setCurrentIndex(int index) {
+    // A flick still running would carry the selected product out of view again.
+    flickOf(scroll_)->stop();
     // An index outside the list clears the selection.
     current_ = index >= 0 && index < products_.size() ? index : -1;
     // Scrolls only when the selected product is out of view. The scroll bar limits the value to
@@ -239,11 +373,18 @@
 }
 
 bool ProductProgressGrid::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel over the rows works as it does over the scroll bar. Only the holder is handled: the
+    // rows lie inside it and the bar does not, so an event the bar ignores cannot come back here.
+    if (event->type() == QEvent::Wheel && watched == rowsLayout_->parentWidget()) {
+        QCoreApplication::sendEvent(scroll_, event);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < rows_.size(); ++i) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && (widget == rows_.at(i).panel || rows_.at(i).panel->isAncestorOf(widget))) {
                 const int index = scroll_->value() + i;
+                // A release that ends a drag or stops a flick does not get here; RowDrag keeps it.
                 // Rows past the end of the list have no product to select or report.
                 if (index < products_.size()) {
                     setCurrentIndex(index);
